Some damaged referential-integrity blocks are read as if they were sound. A rule can come back without a parent table, or with field number 0 on the child's or the parent's side. A dependent entry can come back without a child table or without any child field. A block pointer that leads into the header fields read before the block is followed as if a block were there.

Each of these should be a malformed-file defect that says what is wrong and, for rules and dependents, which one. Otherwise callers receive relations that cannot hold. Defects already reported should keep their wording and precedence.

The reader already refuses a rule whose field count is 0 or above `kMaxRuleFields`, and the checks stop there. Once the count passes, `ParseRule` sets `cascade`, copies `fieldCount` numbers for the child and as many for the parent, and returns the rule. Nothing looks at the numbers, and nothing asks whether `parentTable` holds any text.

That leaves values which are present in the file but cannot describe a relation. `IntegrityRule` documents its field numbers as 1-based, so a 0 inside the counted part names no field at all. An empty `parentTable` is just as meaningless, because the rule then says that some child fields depend on a table it does not name. Both come back today as successful results.

Dependents are weaker still, because `ParseDependent` has no way to fail. It returns a plain `DependentRule`, and its loop stops at the first 0. If the very first number is 0, the entry comes back with an empty `childFields`. If the name bytes start with a zero, `childTable` is empty too, and the caller still gets an entry that looks valid.

The third gap is the block pointer. Only a pointer of 0 is singled out, as meaning that there is no block. A pointer of 1 is accepted, although offset 1 is where the version byte sits. The next read then takes two bytes of the header as the start of the block, and whatever is reported afterwards is about a block that does not exist, while the real defect is the pointer.

A concrete rule shows the first gap. Take an update rule of 1, a field count of 2, child numbers 3 and 0, parent numbers 1 and 2, and a filled-in parent table. Under the present lines this gives a cascading rule with `fields` {3, 0}. Under the new lines, with `where` being "rule 1", it gives a Malformed defect reading "rule 1 has 0 as number 2 of the child's 2 fields, but fields are numbered from 1". That tells a reader with a hex viewer which slot to look at.

For the pointer, take version 9, a zero byte after it, and a block pointer of 1. Today the two bytes at offset 1 are fetched as the block's first value, and in little-endian order they make 9, which is the version and no count. With the new check the reader stops first and says that the pointer is 1, inside the header fields that end at 17. The 17 is `kBlockPointerOffset`, which is 0x0D or 13, plus the four bytes of the pointer.

I give that sum a name, `kHeaderEnd`, because the same value now serves twice: as the number of header bytes to read and as the lowest offset a block can have. The comparison is strict, so a block that starts exactly at 17 is still read. A pointer of 16 is refused, since its first byte would still belong to the pointer. I do not demand a larger minimum, because the header may well hold more fields than the ones read here, and I have no ground in this code for a stricter limit.

For the zero numbers I want one helper for both sides, since only the word "child" or "parent" differs in the message. `ZeroFieldDefect` returns an optional `ReadError`, which turns into a `Parsed` result without extra work at the call. Putting the check inside `NumbersAt` is the obvious alternative, but that function only decodes numbers, and it would need the message prefix and the side as well as a different return type. Keeping decoding and judging apart leaves it as it is.

The order of checks matters where a rule is bad in several ways. The update rule and the field count are still judged first, so an input that fails on either of them today gets the same message tomorrow. The new checks follow: the parent table's name, then the child's numbers, then the parent's. The comment above `ParseRule` describes the order, so it has to grow with it.

For a dependent, a 0 keeps its meaning as the end of the list. The numbers 4, 0, 7 still give just field 4, and I do not treat the 7 as a defect, because slots after the terminator carry no promise. A full list of 16 without a zero is still kept whole. Only a list that starts with its terminator is refused, since an entry without child fields binds nothing.

`ParseDependent` therefore has to return `Parsed<DependentRule>` and take a `where` prefix, the same shape `ParseRule` has. The loop that calls it stops at the first defect and passes it on. The prefix reads "entry 2 of the list of dependent tables", which matches the wording of the truncation message just above the loop, where the entry is also counted from 1. The comment that says the function never fails becomes false and is rewritten.

An alternative is to drop a bad rule or entry silently and keep the rest. I decide against it because the function returns either a block or a defect, with no room for a remark beside a partial result, and a rule that vanishes without a word is worse than one reported as damaged. The cost is that one bad entry now withholds the whole block. That is already how a bad update rule behaves, so the new cases are consistent with it.

Callers need no adjustment to compile, since `ReadIntegrityBlock` keeps its signature and its result type. The table reader, the fuzzer and the relations test all call it with a byte source and get a `Parsed<IntegrityBlock>`. The table reader probably turns a defect into a warning about the damaged file, as `DamagedFileWarning` is meant for; I still have to check that it does so for this block. None of the messages includes a table name, because stored names may not be in the encoding the message is shown in.

Tests should pin each new defect by its kind and its full text: a 0 on the child's side, a 0 on the parent's side, an empty parent table, an empty child table, and a dependent whose list starts with 0. For the pointer, 16 should be refused while 17 is accepted with a block placed right there. Two more cases guard the precedence and the terminator. A rule with both an unknown update rule and a 0 among its numbers must still report the update rule, and a dependent with 4, 0, 7 must still yield only 4.

@@ -5,9 +5,14 @@
  * marker after the rules tells whether a parent part follows; if it does, its count of dependents
  * and its fixed-size entries become DependentRules through ParseDependent. Every value is read
  * through ByteReader at offsets given by the constants here, and a file that ends too early gives
- * a Truncated defect.
+ * a Truncated defect. Values that are there but cannot be right, such as a block pointer into the
+ * header, a rule or dependent that names no table, or a field number of 0 in a rule, give a
+ * Malformed defect that says which value it is.
  */
 #include "engine/paradox/integrity_block.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/byte_reader.h"
 
@@ -17,6 +22,9 @@
 
 constexpr std::size_t kVersionOffset = 0x01;
 constexpr std::size_t kBlockPointerOffset = 0x0D;
+// The header fields read here end with the four-byte block pointer: 0x0D plus 4 is 0x11. A block
+// can start there at the earliest.
+constexpr std::size_t kHeaderEnd = kBlockPointerOffset + 4;
 constexpr std::uint8_t kFirstVersionWithBlock = 9;
 
 // A rule of the child: its name, the name of the child's index on the rule's fields, then the parent table,
@@ -56,9 +64,23 @@
     return numbers;
 }
 
+// Field numbers start at 1, so a 0 among the numbers a rule counts names no field. Gives the defect
+// for the first such 0, or nothing when there is none; side is "child" or "parent", and where
+// prefixes the message. With the child's numbers 3 and 0 the message speaks of number 2 of the
+// child's 2 fields.
+std::optional<ReadError> ZeroFieldDefect(const std::vector<std::uint16_t>& numbers, const std::string& where,
+                                         const std::string& side) {
+    const auto zero = std::find(numbers.begin(), numbers.end(), std::uint16_t{0});
+    if (zero == numbers.end()) return std::nullopt;
+    return ReadError::Malformed(where + " has 0 as number " + std::to_string(zero - numbers.begin() + 1) +
+                                " of the " + side + "'s " + std::to_string(numbers.size()) +
+                                " fields, but fields are numbered from 1");
+}
+
 // Both the update rule and the field count are read before either is checked, and the update rule
-// is checked first, so a rule that is bad in both ways reports its update rule; where prefixes
-// each message.
+// is checked first, so a rule that is bad in both ways reports its update rule. After these two come
+// the parent table's name, the child's field numbers and the parent's, in that order; where
+// prefixes each message.
 Parsed<IntegrityRule> ParseRule(std::span<const std::uint8_t> bytes, const std::string& where) {
     ByteReader entry(bytes);
     IntegrityRule rule;
@@ -76,15 +98,21 @@
     if (fieldCount == 0 || fieldCount > kMaxRuleFields)
         return ReadError::Malformed(where + " binds " + std::to_string(fieldCount) + " fields, not 1 to " +
                                     std::to_string(kMaxRuleFields));
+    // Without a parent table the rule says nothing about where its fields point.
+    if (rule.parentTable.empty()) return ReadError::Malformed(where + " names no parent table");
     rule.cascade = updateRule == 1;
     rule.fields = NumbersAt(entry, kChildFieldsOffset, fieldCount);
     rule.parentFields = NumbersAt(entry, kParentFieldsOffset, fieldCount);
+    if (const auto defect = ZeroFieldDefect(rule.fields, where, "child")) return *defect;
+    if (const auto defect = ZeroFieldDefect(rule.parentFields, where, "parent")) return *defect;
     return rule;
 }
 
-// Never fails: a zero ends the child's field numbers early, at most 16 are read, and a list with
-// no zero keeps all 16.
-DependentRule ParseDependent(std::span<const std::uint8_t> bytes) {
+// A zero ends the child's field numbers early, at most 16 are read, and a list with no zero keeps
+// all 16; what follows the zero is not looked at. An entry that names no child table, or whose list
+// starts with the zero, is refused, and the missing table is reported first; where prefixes each
+// message.
+Parsed<DependentRule> ParseDependent(std::span<const std::uint8_t> bytes, const std::string& where) {
     ByteReader entry(bytes);
     DependentRule dependent;
     dependent.name = TextAt(entry, 0, kRuleNameSize);
@@ -95,13 +123,16 @@
         if (number == 0) break;
         dependent.childFields.push_back(number);
     }
+    if (dependent.childTable.empty()) return ReadError::Malformed(where + " names no child table");
+    if (dependent.childFields.empty())
+        return ReadError::Malformed(where + " lists no fields of its child table");
     return dependent;
 }
 
 }  // namespace
 
 Parsed<IntegrityBlock> ReadIntegrityBlock(const ByteSource& file) {
-    const auto header = file.ReadAt(0, kBlockPointerOffset + 4);
+    const auto header = file.ReadAt(0, kHeaderEnd);
     ByteReader reader(header);
     reader.Seek(kVersionOffset);
     const std::uint8_t version = reader.U8();
@@ -111,6 +142,11 @@
     // A file too short to hold the version and the pointer, a version before 9, or a pointer of 0
     // each give an empty block rather than a defect.
     if (!reader.ok() || version < kFirstVersionWithBlock || blockOffset == 0) return block;
+    // Followed, such a pointer would take header bytes for the start of the block, and any defect
+    // found there would hide that the pointer itself is wrong.
+    if (blockOffset < kHeaderEnd)
+        return ReadError::Malformed("the referential integrity block pointer is " + std::to_string(blockOffset) +
+                                    ", inside the header fields that end at " + std::to_string(kHeaderEnd));
 
     const auto countBytes = file.ReadAt(blockOffset, 2);
     if (countBytes.size() < 2)
@@ -149,8 +185,12 @@
         return ReadError::Truncated("the list of dependent tables declares " + std::to_string(dependentCount) +
                                     " entries, but the file ends within entry " +
                                     std::to_string(dependents.size() / kDependentSize + 1));
-    for (std::size_t i = 0; i < dependentCount; ++i)
-        block.dependents.push_back(ParseDependent(std::span(dependents).subspan(i * kDependentSize, kDependentSize)));
+    for (std::size_t i = 0; i < dependentCount; ++i) {
+        auto dependent = ParseDependent(std::span(dependents).subspan(i * kDependentSize, kDependentSize),
+                                        "entry " + std::to_string(i + 1) + " of the list of dependent tables");
+        if (!dependent) return dependent.defect();
+        block.dependents.push_back(std::move(*dependent));
+    }
     return block;
 }
 
